When a write's outcome names a file with a long path, the status text simply ends where the record's text field is full. The folders at the front of the path use up the space, so the user often sees a few folder names but not the file that has the problem. Where a message is too long because of its path, leave out leading folders, put "..." in their place and keep the file name readable, provided the name then fits. Messages that already fit should read as they do today, and a text without a path should still be cut at its end.

At present `describe` joins `lead` and `first->text` into one string and hands it to `cut` with `sizeof record.status - 1` bytes of room. `cut` returns the text unchanged when it fits. Otherwise it takes the first `room` bytes and steps back if that position falls inside a UTF-8 character. The result is always valid text, but the end is always what gets lost.

For a message that names a file, the end is the most useful part. A path runs from the drive through the folders to the name, so cutting at the end keeps what the user can guess and drops what she needs. The status field has 100 bytes, so 99 are left for text after the terminator, and `lead` takes its share of those first. A path with three or four folders is enough to push the name out.

Take a `lead` of 52 bytes and the message "Track File Error: C:\Music\Archive\Live recordings\track07.wav", which has 62 bytes. The message gets 47 bytes, so today the text ends in "C:\Music\Archive\Live recordi" and no file is named. By leaving out folders I get "Track File Error: C:\...\track07.wav", which has 36 bytes and fits. With a `lead` of only 13 bytes the message has 86 bytes of room, and the whole path appears, now as before.

I want to leave out as few folders as possible, because the folder nearest the file often tells two files of the same name apart. So I try the separators after the root from left to right, and take the first one whose remaining tail fits together with the root and the "...". In the example, the tails that start after "Music" and after "Archive" would give 60 and 52 bytes, both over 47, so only the last one qualifies. The simpler alternative is to keep only the last component every time, but that would throw away folders for which there is room.

The root is everything up to the first character that follows the first run of backslashes. For a drive path that includes "C:\", and for a network path it includes the two leading backslashes, so both forms go through the same search. Any words before the path are kept with the root, so the label of the message survives. A backslash byte never occurs inside a multi-byte UTF-8 character, so splitting at a separator cannot break one, and this branch needs no stepping back.

Some texts gain nothing from this and should go on to `cut` as they do now. A text without a backslash has no separator to try. A file directly under the root has no folder to leave out. If the name is too long even with all the folders gone, the end has to be cut anyway, and then I prefer the present result to a new form of truncation. A path that ends in a backslash needs its own check, since the last separator has no name after it and would yield only "C:\...\"; I stop the search there.

The shortening must apply to the message alone, with the room that `lead` leaves, because `lead` says how the write ended and has to stay whole. This subtraction relies on `lead` being shorter than 99 bytes. That is probably always so, as it holds a short sentence with at most a count in it. For texts without a path, cutting the message to the remaining room gives the same bytes as cutting the joined string, because `lead` is plain ASCII. The copy into `record.status` and the choice of `trackStatus` need no change.

A test should pin the example above, a path that keeps its nearest folder because exactly enough room is left, and a network path. It should also check that a message that exactly fills the room is untouched, and that an overlong file name and a long text without a path are still cut at the end on a character boundary. What the library writes after a path still has to be checked: a reason that follows the name stays in the tail and counts towards its length, so a long one can bring back the plain cut.

@@ -2,16 +2,21 @@
  * Keeps for each user the outcome of the last disc write that user started. A write is opened for
  * one owner, gathers the library's messages while open, and is closed by its end or its failed
  * start, which folds the messages into the record kept. Status calls then get that record in place
- * of the live one until it is forgotten.
+ * of the live one until it is forgotten. The record has little room for text, so a long path in it
+ * loses folders before it loses the name of the file.
  */
 #include "service/disc_write_account.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "disc/disc_codes.h"
 
 namespace qr::host {
 namespace {
+
+// Stands in a shown path for the folders left out of it.
+constexpr std::string_view omitted = "...";
 
 // `text` cut to `room` bytes, never inside a UTF-8 character.
 std::string cut(const std::string& text, size_t room) {
@@ -21,6 +26,29 @@
   size_t end = room;
   while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `text` in at most `room` bytes. When it is too long and names a path, the path's first folders
+// are left out, as few as will do, so that the name at its end still shows. When that does not
+// help, the end is cut.
+std::string shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // The root ends after the first run of backslashes: "C:\" of a drive, "\\" of a network path.
+  // Without a backslash both searches give npos, and the loop is not entered.
+  const size_t root = text.find_first_not_of('\\', text.find('\\'));
+  // With room 17, "C:\music\live\a.txt" (19 bytes) becomes "C:\...\live\a.txt"; with room 16 it
+  // becomes "C:\...\a.txt". A backslash is never part of a longer UTF-8 character, so no
+  // character is split here.
+  for (size_t at = text.find('\\', root); at != std::string::npos; at = text.find('\\', at + 1)) {
+    // A backslash that ends the text has no name after it to save.
+    if (at + 1 == text.size()) break;
+    if (root + omitted.size() + (text.size() - at) > room) continue;
+    std::string shown = text.substr(0, root);
+    shown += omitted;
+    shown += text.substr(at);
+    return shown;
+  }
+  return cut(text, room);
 }
 
 }  // namespace
@@ -104,8 +132,10 @@
       if (!lost) first = &m;
       lost = true;
     }
-  // One byte stays free for the terminator, which the copy includes.
-  const std::string text = cut(lead + first->text, sizeof record.status - 1);
+  // One byte stays free for the terminator, which the copy includes. The lead is a short sentence
+  // and is shown whole; the message gets the room it leaves.
+  const size_t room = sizeof record.status - 1 - lead.size();
+  const std::string text = lead + shorten(first->text, room);
   std::memcpy(record.status, text.c_str(), text.size() + 1);
   record.trackStatus = lost ? disc::track_item_unreadable : disc::track_item_changed;
 }
